The case file tests compare single sections with exact text, but none of them asks whether the sections of one file agree with each other. A header could announce more faces than its body lists, or a surface could lack its geometry or its zone line, and the tests could miss it. Have the tests for zone names, chains, circles, curved zones and interfaces also verify that agreement, together with the number of faces per zone. Cover small boxes in two and three dimensions too, including interfaces in other directions, so that a lost or doubled face is caught.

The tests here look at the case file through text. They cut out the first section that starts with a given head and compare it character for character, look for a fragment in the text, or count how often a fragment occurs. That is precise for the section under test and says nothing about the others. In the circle test, for example, the checks concern the geometry sections of zones 2 and 3, while the face lists of those same zones are not looked at.

The weakness is that a case file repeats information. A surface zone has a 45 line with its id, type and name, a 110 section with its geometry, and one or more 140 sections with its faces. The 140 head repeats the zone id and the name, and also states how many faces follow and how many vertices each has. A reader of the file relies on these statements matching, so the tests should state that they match.

Consider the circle deck, a single square with edge 1 curved. Zone 2 is the curved side and zone 3 is the remaining three sides. Suppose the writer announced 3 faces for zone 3 but listed only two edges. The present checks on that deck compare the two 110 sections, so they would still pass. With the agreement check, the body holds 4 vertex words where the head promises 3 times 2, which is 6, and the test fails with the object's number in the message.

With the correct file, the same deck yields a map with wall-2 at 1 face and wall-3 at 3 faces. I compare the whole map there, because this also rules out an unexpected further surface zone. The row of three squares works the same way: its expected text already shows 5 outflow edges and 3 wall edges, so the map must be outflow-2 with 5 and wall-3 with 3.

I want a small reader rather than more expected strings. Pasting the complete file text into each test would catch everything, but it would tie the circle tests to equations, vertices and titles that have nothing to do with them. A reader that splits a section into head words and body words is enough, because the 45, 110 and 140 sections all have the form of a head in parentheses followed by a body in parentheses. A 45 line simply has an empty body.

On top of that reader sits zone_faces, which makes the comparisons and returns the faces per zone name. It requires that each zone name is the type word, a hyphen and the id, and that a surface id appears on one zone line. It also requires one geometry section and at least one object for each surface. Returning the counts lets each test add its own expectation without parsing the file again.

For the geometry sections, the first body word is the number of values that follow. The expected texts show this as 3 for a circle in two dimensions, 16 for two faces in three dimensions and 48 for six. A flat zone has -1 in the head and 0 in the body. So I check that the stated number equals the number of remaining words, and that -1 appears exactly when no values follow.

For the objects, the word count alone is not enough, since a face listed twice in place of another would keep it right. I therefore collect each face as a set of its vertices and require as many distinct sets as the head announces. Using a set means the order of the vertices does not matter here, and the order stays pinned by the exact texts in the chain tests. It also catches a face that names the same vertex twice.

An interface needs care. Its two sides are written as two 140 sections with the same zone id and name, while there is one zone line and one geometry section. The distinctness check therefore has to work per object and not over the whole file, or the second side would count as a repeat. What must be unique is the pair of subdomain and object number, and the faces of both sides add up to 2 for internal-4.

Not every deck allows an exact map. With curve type S, I know that all four sides are walls, but whether the marked side gets a zone of its own depends on the zoning code, which I would have to check. The same holds for the flat faces of the three-dimensional circle deck. There I sum by type word through faces_of, which gives 4 and 10 walls, and I pin only the zone whose size follows from the expected text: wall-2 with 2 faces.

The stacked cubes are a good case for a zone that spans elements. The lower cube contributes five walls and the upper one contributes face 1, so wall-2 has 6 faces, which matches the 48 geometry values at 8 per face. The four remaining outer faces carry O, so the outflow total is 4. The join between the cubes must not appear in either count.

Two new table tests extend this to other shapes. For closed boxes, the number of outer faces follows from the grid: 4 for one square, 8 for two by two squares, 8 for a column of three and 6 for one cube. I run each with W and with O, so that the totals do not depend on one zone word. A connected inner face that slipped into the boundary, or an outer face that was dropped, changes the total.

For interfaces, the existing test covers only cubes side by side in x. The new table adds pairs of squares in x and in y, and pairs of cubes in y and in z, with the second element put into another group and heat switched on. Two squares leave 6 outer edges and two cubes leave 10 outer faces, and in each deck the interface adds 2 internal faces but only a single internal zone. The writer probably treats both dimensions through the same zoning steps, so these totals should hold.

Every existing comparison stays as it is, because the agreement check adds to the exact texts and does not replace them. The reader reports a malformed section as a test failure and moves on, rather than reaching for words that are not there. The only other thing needed is a handful of standard headers for maps, sets, string streams and vectors, which the file should include itself, since it now uses them directly. The program itself does not change.

@@ -3,6 +3,13 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vsk2kv_test;
 
@@ -26,6 +33,101 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
+    return n;
+}
+
+// One section of the file: the words of its head and the words of its body.
+struct Section {
+    std::vector<std::string> head, body;
+};
+
+std::vector<std::string> words(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string word; in >> word;)
+        all.push_back(word);
+    return all;
+}
+
+// The sections with this id in file order; each head must have the given
+// number of words.
+std::vector<Section> sections(const std::string &text, const std::string &id, std::size_t fields) {
+    std::vector<Section> all;
+    const std::string open = "\n(" + id + " (";
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        std::size_t head = at + open.size();
+        std::size_t body = text.find(")(", head);
+        std::size_t end = body == std::string::npos ? body : text.find("))\n", body);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "section without an end: " << text.substr(at + 1);
+            break;
+        }
+        Section s{words(text.substr(head, body - head)),
+                  words(text.substr(body + 2, end - body - 2))};
+        if (s.head.size() == fields)
+            all.push_back(s);
+        else
+            ADD_FAILURE() << "unexpected head: " << text.substr(at + 1, body - at);
+    }
+    return all;
+}
+
+// Faces per surface zone name, over all objects of the zone.
+using Zone_Faces = std::map<std::string, std::size_t>;
+
+// Checks that the zone lines, the geometry sections and the objects of one
+// file agree with each other, and returns the faces of each surface zone.
+Zone_Faces zone_faces(const std::string &text) {
+    std::map<std::string, std::string> names; // by the id of the surface zone
+    for (const Section &s : sections(text, "45", 4)) {
+        EXPECT_EQ(s.head[2], s.head[1] + "-" + s.head[0]);
+        if (s.head[3] == "1") {
+            EXPECT_TRUE(names.emplace(s.head[0], s.head[2]).second) << s.head[2];
+        }
+    }
+    std::map<std::string, int> geometries;
+    for (const Section &s : sections(text, "110", 2)) {
+        ++geometries[s.head[0]];
+        if (s.body.empty()) {
+            ADD_FAILURE() << "no value count in the geometry of zone " << s.head[0];
+            continue;
+        }
+        EXPECT_EQ(s.body[0], std::to_string(s.body.size() - 1)) << "zone " << s.head[0];
+        EXPECT_EQ(s.head[1] == "-1", s.body.size() == 1) << "zone " << s.head[0];
+    }
+    Zone_Faces faces;
+    std::set<std::string> objects;
+    for (const Section &s : sections(text, "140", 7)) {
+        const std::string object = s.head[0] + " " + s.head[1];
+        EXPECT_TRUE(objects.insert(object).second) << object;
+        EXPECT_EQ(names[s.head[5]], s.head[6]) << object;
+        std::size_t total = std::stoul(s.head[2]), corners = std::stoul(s.head[3]);
+        EXPECT_EQ(s.body.size(), total * corners) << object;
+        // The two sides of an interface repeat a face, one object never does.
+        std::set<std::set<std::string>> distinct;
+        std::set<std::string> face;
+        for (const std::string &vertex : s.body) {
+            face.insert(vertex);
+            if (face.size() == corners) {
+                distinct.insert(face);
+                face.clear();
+            }
+        }
+        EXPECT_EQ(distinct.size(), total) << object;
+        faces[s.head[6]] += total;
+    }
+    for (const auto &[id, name] : names) {
+        EXPECT_EQ(geometries[id], 1) << name;
+        EXPECT_EQ(faces.count(name), 1u) << name;
+    }
+    return faces;
+}
+
+// The faces of all zones of one type word.
+std::size_t faces_of(const Zone_Faces &zones, const std::string &type) {
+    std::size_t n = 0;
+    for (const auto &[name, faces] : zones)
+        if (name.starts_with(type + "-")) n += faces;
     return n;
 }
 
@@ -99,12 +201,15 @@
               std::string::npos)
         << text;
     EXPECT_EQ(section(text, "(140 (0 1 "), "(140 (0 1 1 2 0 3 velocity-3)(\n1 2\n))\n");
+    EXPECT_EQ(zone_faces(text),
+              (Zone_Faces{{"wall-2", 1}, {"velocity-3", 1}, {"wall-4", 1}, {"outflow-5", 1}}));
 }
 
 TEST(Case, ChainsOfTwoDimensionalObjects) {
     // One element walled all round: a closed loop starts at its last edge.
     std::string loop = case_of(box(2, 1, 1, 1));
     EXPECT_EQ(section(loop, "(140 "), "(140 (0 0 4 2 0 2 wall-2)(\n3 0\n0 1\n1 2\n2 3\n))\n");
+    EXPECT_EQ(zone_faces(loop), (Zone_Faces{{"wall-2", 4}}));
     // A row of three whose top faces are walls: the open chain starts at its
     // free end, which is the last edge in face order.
     Session_Builder b = box(2, 3, 1, 1, nullptr, "O");
@@ -118,6 +223,7 @@
     EXPECT_EQ(section(open, "(140 (0 0 "),
               "(140 (0 0 5 2 0 2 outflow-2)(\n3 0\n0 1\n1 4\n4 6\n6 7\n))\n")
         << open;
+    EXPECT_EQ(zone_faces(open), (Zone_Faces{{"outflow-2", 5}, {"wall-3", 3}}));
 }
 
 TEST(Case, CircleCentresFromSignedRadii) {
@@ -136,6 +242,8 @@
         Session_Builder b = box(2, 1, 1, 1);
         b.add_curve(1, 1, c.radius, 'C');
         std::string text = case_of(b, c.scale);
+        // The curved side is a zone of its own, the other three sides are one.
+        EXPECT_EQ(zone_faces(text), (Zone_Faces{{"wall-2", 1}, {"wall-3", 3}})) << c.radius;
         EXPECT_EQ(section(text, "(110 (2 "), c.text) << c.radius;
         EXPECT_EQ(section(text, "(110 (3 "), "(110 (3 -1)(\n 0\n))\n");
     }
@@ -146,6 +254,7 @@
     b.add_curve(1, 1, 1.0, 'S');
     std::string text = case_of(b);
     EXPECT_EQ(section(text, "(110 (2 "), "(110 (2 -1)(\n 0\n))\n");
+    EXPECT_EQ(faces_of(zone_faces(text), "wall"), 4u) << text;
 }
 
 TEST(Case, ThreeDimensionalCircles) {
@@ -161,6 +270,9 @@
               " 1.500000 0.866025 0.000000 1.000000\n 1.500000 -0.866025 1.000000 -1.000000\n"
               "))\n")
         << text;
+    Zone_Faces zones = zone_faces(text);
+    EXPECT_EQ(zones["wall-2"], 2u) << text;
+    EXPECT_EQ(faces_of(zones, "wall"), 10u) << text;
 }
 
 TEST(Case, ThreeDimensionalCurvedZoneWritesEveryFace) {
@@ -182,6 +294,9 @@
                   " 0.000000 0.000000 1.000000 0.000000\n 0.500000 1.936492 2.000000 2.000000\n"
                   "))\n")
         << text;
+    Zone_Faces zones = zone_faces(text);
+    EXPECT_EQ(zones["wall-2"], 6u) << text;
+    EXPECT_EQ(faces_of(zones, "outflow"), 4u) << text;
     EXPECT_EQ(section(text, "(110 (3 "), "(110 (3 -1)(\n 0\n))\n");
 }
 
@@ -211,6 +326,43 @@
     EXPECT_NE(text.find("(140 (1 1 1 4 0 4 internal-4)("), std::string::npos);
     // The duplicate gets no geometry section of its own.
     EXPECT_EQ(count(text, "(110 (4 "), 1u);
+    Zone_Faces zones = zone_faces(text);
+    EXPECT_EQ(zones["internal-4"], 2u) << text;
+    EXPECT_EQ(faces_of(zones, "wall"), 10u) << text;
+}
+
+TEST(Case, OuterFacesOfABoxAreAllWritten) {
+    struct Case {
+        int dimension, nx, ny, nz;
+        std::size_t faces;
+    };
+    const Case cases[] = {{2, 1, 1, 1, 4}, {2, 2, 2, 1, 8}, {2, 1, 3, 1, 8}, {3, 1, 1, 1, 6}};
+    const char *const codes[][2] = {{"W", "wall"}, {"O", "outflow"}};
+    for (const Case &c : cases)
+        for (const auto &code : codes) {
+            std::string text = case_of(box(c.dimension, c.nx, c.ny, c.nz, nullptr, code[0]));
+            EXPECT_EQ(faces_of(zone_faces(text), code[1]), c.faces) << text;
+        }
+}
+
+TEST(Case, InterfacesInOtherDirections) {
+    // Two elements of different groups, side by side in x, y or z.
+    struct Case {
+        int dimension, nx, ny, nz;
+        std::size_t walls;
+    };
+    const Case cases[] = {{2, 2, 1, 1, 6}, {2, 1, 2, 1, 6}, {3, 1, 2, 1, 10}, {3, 1, 1, 2, 10}};
+    for (const Case &c : cases) {
+        Session_Builder b = box(c.dimension, c.nx, c.ny, c.nz);
+        b.elements[1].group = 1;
+        b.heat = true;
+        std::string text = case_of(b);
+        Zone_Faces zones = zone_faces(text);
+        EXPECT_EQ(faces_of(zones, "wall"), c.walls) << text;
+        // One face, written once from each side under a single zone line.
+        EXPECT_EQ(faces_of(zones, "internal"), 2u) << text;
+        EXPECT_EQ(count(text, " internal internal-"), 1u) << text;
+    }
 }
 
 } // namespace
